A column width that the user sets by dragging a heading's edge in a data grid is lost as soon as the grid measures its columns again: a reload, a re-sort or a row inserted near the top puts the measured width back, and a changed cell can widen a column just made narrow.

A dragged width should last until the grid is given other columns. Double-clicking the heading's edge should return that column to its measured width. Since a narrowed column now stays narrow, hovering over a cut cell or heading should show its whole text.

The grid treats every column width as its own. `fitColumns` computes a width for each visible column from the design width, the heading's size hint and the cells' size hint, and it calls `setColumnWidth` whenever `columnWidth(c)` differs from that result. Nothing in that comparison asks why the two differ. A width that the user has just dragged is simply a mismatch, and it is corrected like any other.

This happens often, because `setColumns` connects `fitColumns` to `modelReset`, `layoutChanged` and `headerDataChanged`, and also runs it for rows inserted before row `SampledRows`, which is 64. `widenToCells` has a milder form of the same problem: it starts from the current column width, so a column the user has narrowed is widened again as soon as one of its changed cells needs more room.

Take a column with a design width of 1500 twips, which is 100 pixels at 15 twips per pixel, and assume that its heading and cells need less. The user drags it to 60 pixels and the list reloads. Today `fitColumns` finds 100, sees that 60 is not 100, and sets 100. With the new behaviour it still finds 100 but keeps that only as the measured width, and the column stays at 60.

The missing piece is a record of which columns the user has sized. `DataGrid` has no member for it, and this change should stay inside the implementation file. A horizontal header class local to that file, `GridHeader`, is the natural owner: the drag happens in the header, and the header already holds the section sizes. A dynamic property on the grid could hold the same data, but the code that recognises a drag would then live somewhere else.

Recognising a drag needs care, because `sectionResized` is emitted for every resize, including the grid's own. I count a resize as the user's only while the left button is held on the header and the grid is not fitting. The pressed flag is set after the base class has handled the press and is cleared before the base class handles the release. The order at release matters: a click on a heading may lead to a sort and therefore to a new measurement from within the release handler, and that must not look like a drag. The separate fitting flag covers a reload that arrives in the middle of a drag.

The header stores the dragged width itself, not only a mark that the column was dragged. Leaving a marked column alone would be enough for a plain reset, but if a model change ever makes the header lay its sections out afresh, the width would be gone. With the value stored, `fit` can restore it. For a column the user has never dragged, `fit` sets the measured width exactly when it differs from the present one, as the current code does.

The measured width still has a use for a sized column. `fitGridWidth` adds up the column widths and makes the sum the grid's minimum width when `m_widensToColumns` is on, as the ledger, reconciliation and open items tabs ask for. If the sum took dragged widths, a column pulled out to 900 pixels would push the whole window wider at the next reload. So a sized column counts with the width it was measured to need, and any other column counts with its actual width, as now. A user's drag therefore leaves the minimum width alone in both directions.

`widenToCells` follows the same split. Suppose the column above, dragged to 60, receives a cell whose hint is 130 pixels, plus 1 for the grid line. Today the loop starts from 60, arrives at 131 and sets the column to 131. Under the new lines it starts from the measured 100 and arrives at 131, which becomes the measured width while the column stays at 60. A widening grid still raises its minimum by the 31 pixels, because the texts really need them. A column that was not dragged goes to 131 exactly as before.

There has to be a way back, and the header already has a fitting gesture: `QTableView` connects a double click on a section handle to `resizeColumnToContents`. I connect a second handler after `setHorizontalHeader`, so it runs after Qt's own. It forgets the user's width and calls `fitColumns`. The visible difference is that the column then returns to the grid's own rule, at least its design width, rather than to the bare contents width, which the next reload would have replaced anyway. The other unsized columns are measured again at the same moment, which is the same thing a reload does to them.

Replacing the header means repeating what `QTableView` sets up for its own. Its default header is clickable, so `GridHeader` turns that on in its constructor. The grid installs it before `applyGridLook`, so the plain headings, the resize precision and the stretch setting are all applied to the new header. The accessor uses a `static_cast`, which is right as long as nobody installs another header on a data grid. That is probably so, but a quick search through the windows should confirm it before this goes in.

A kept narrow column has a cost. The comment above `fitColumns` says that an amount is never cut, and that stops being true once a user's width survives a reload. I therefore update the comment and let hovering show the whole text. The delegate's `helpEvent` compares the cell's size hint with the rectangle it is given, and `GridHeader::viewportEvent` compares `sectionSizeHint` with `sectionSize`. Where the text fits, or the model supplies a tooltip of its own, the base class handles the event as it does now. The text is escaped and wrapped in a paragraph, so that a description containing an angle bracket is shown literally and a long one breaks into lines.

The stored sizes are keyed by logical column, so they mean something only for the columns they were made on. `setColumns` clears them before it installs the model, because column 2 of another set of columns may be something else entirely. Hidden columns are still skipped by both measuring loops, and a width dragged before a column was hidden is applied at the first measurement after it is shown again. I do not save widths between sessions: that would need a settings key per grid, and nothing here provides one.

The signatures of `setColumns`, `setWidensToColumns` and the rest stay the same, so no caller needs to change. Code that calls `setColumnWidth` itself is not taken for a user, because the left button is not down on the header at that point. Such a width is replaced at the next measurement, just as it is today.

A test should show a grid, drag a section edge with mouse events on the header's viewport, reset the model and expect the dragged width to survive. It should then change a cell to a long text and expect the same width, with a neighbouring undragged column still widening for its own long text. With `setWidensToColumns(true)`, the minimum width should be the same before and after a wide drag followed by a reset. Finally, a double click on the edge should bring back the measured width, and a second `setColumns` call should start without any dragged width.

@@ -4,18 +4,32 @@
 #include "platform/GridTab.h"
 #include "platform/Twips.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Drops the characters a cell refuses while its editor is open.
+// Shows the whole of a text that its column cuts, until the mouse leaves `area` of `widget`.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Escaped and given as rich text: a "<" in it is shown as it stands, a long text is wrapped.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// Drops the characters a cell refuses while its editor is open, and shows the whole text of a
+// cell that its column cuts.
 class FilteringDelegate : public QStyledItemDelegate {
 public:
     explicit FilteringDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -40,6 +54,23 @@
         const QByteArray property = editor->metaObject()->userProperty().name();
         if (!model->setData(index, editor->property(property.constData()), Qt::EditRole) && box)
             m_grid->editRefused(index, box->text());
+    }
+
+    // A column the user has made narrow may cut its cells: the mouse resting on one shows the
+    // whole of it. A tip that the data gives itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -60,6 +91,97 @@
     DataGrid* m_grid;
 };
 
+// The headings of a data grid. They tell a width the user has dragged from one the grid has
+// measured: the dragged one stays, and the measured one is kept beside it.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As the table's own headings are.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+            if (m_pressed && !m_fitting)
+                m_sized.insert(column, newSize);
+        });
+    }
+
+    // Takes the width measured for a column. The column gets it, or keeps the user's width if
+    // the user has sized it.
+    void fit(int column, int measured)
+    {
+        m_measured.insert(column, measured);
+        const int width = m_sized.value(column, measured);
+        if (sectionSize(column) == width)
+            return;
+        m_fitting = true;
+        resizeSection(column, width);
+        m_fitting = false;
+    }
+
+    // The width a column needs for its texts: the measured one where the user has sized the
+    // column, else the width it has.
+    int neededWidth(int column) const
+    {
+        if (!m_sized.contains(column))
+            return sectionSize(column);
+        return m_measured.value(column, sectionSize(column));
+    }
+
+    // The column is the grid's to size again.
+    void forgetSize(int column) { m_sized.remove(column); }
+
+    void forgetSizes()
+    {
+        m_sized.clear();
+        m_measured.clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
+    // The drag is over before the release is handled: a click on a heading may sort the rows
+    // and have the columns measured, which is no sizing by the user.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pressed = false;
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    // A heading that its column cuts is shown whole, as a cell is.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && sectionSizeHint(column) > sectionSize(column)
+                && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect area(sectionViewportPosition(column), 0, sectionSize(column),
+                                 viewport()->height());
+                showWholeText(help, model()->headerData(column, Qt::Horizontal).toString(), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QHash<int, int> m_sized;    // the user's widths, by column
+    QHash<int, int> m_measured; // the grid's widths, by column
+    bool m_pressed = false;
+    bool m_fitting = false;
+};
+
+// The headings that every data grid is made with.
+GridHeader* gridHeader(const QTableView* grid)
+{
+    return static_cast<GridHeader*>(grid->horizontalHeader());
+}
+
 // The most rows measured for a column's width.
 constexpr int SampledRows = 64;
 
@@ -76,6 +198,14 @@
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new FilteringDelegate(this));
+    auto* headings = new GridHeader(this);
+    setHorizontalHeader(headings);
+    // A double click on a heading's edge gives the column back to the grid. The table's own
+    // answer, the width of the contents alone, comes first and is replaced.
+    connect(headings, &QHeaderView::sectionHandleDoubleClicked, this, [this, headings](int column) {
+        headings->forgetSize(column);
+        fitColumns();
+    });
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -92,10 +222,13 @@
 void DataGrid::setColumns(GridColumns* columns)
 {
     m_columns = columns;
+    // Widths dragged on other columns mean nothing for these.
+    gridHeader(this)->forgetSizes();
     setModel(columns);
     fitColumns();
     // New data is measured again; a further page read below the measured rows is not, and a
-    // changed cell only widens its own column.
+    // changed cell only widens its own column. A column the user has sized keeps its width
+    // through all of these.
     connect(columns, &QAbstractItemModel::modelReset, this, &DataGrid::fitColumns);
     connect(columns, &QAbstractItemModel::layoutChanged, this, &DataGrid::fitColumns);
     connect(columns, &QAbstractItemModel::headerDataChanged, this, &DataGrid::fitColumns);
@@ -107,7 +240,8 @@
 }
 
 // Each column is as wide as its design width, or wider where its heading or a measured cell
-// needs more with the font in use: an amount is never cut to "1,250....".
+// needs more with the font in use: an amount is not cut to "1,250....". Only a column the user
+// has sized keeps the user's width, be it too narrow; its cut texts are shown by the mouse.
 void DataGrid::fitColumns()
 {
     if (!m_columns)
@@ -124,8 +258,7 @@
         int width = design > 0 ? twipsToPixels(design) : horizontalHeader()->defaultSectionSize();
         width = qMax(width, horizontalHeader()->sectionSizeHint(c));
         width = qMax(width, sizeHintForColumn(c));
-        if (columnWidth(c) != width)
-            setColumnWidth(c, width);
+        gridHeader(this)->fit(c, width);
     }
     fitGridWidth();
 }
@@ -140,11 +273,12 @@
     for (int c = topLeft.column(); c <= lastColumn; ++c) {
         if (isColumnHidden(c))
             continue;
-        int width = columnWidth(c);
+        const int before = gridHeader(this)->neededWidth(c);
+        int width = before;
         for (int r = topLeft.row(); r <= lastRow; ++r)
             width = qMax(width, sizeHintForIndex(m_columns->index(r, c)).width() + (showGrid() ? 1 : 0));
-        if (width != columnWidth(c)) {
-            setColumnWidth(c, width);
+        if (width != before) {
+            gridHeader(this)->fit(c, width);
             widened = true;
         }
     }
@@ -159,7 +293,7 @@
     int needed = 2 * frameWidth() + verticalHeader()->width() + verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < m_columns->columnCountOfGrid(); ++c) {
         if (!isColumnHidden(c))
-            needed += columnWidth(c);
+            needed += gridHeader(this)->neededWidth(c); // a dragged width never moves the window
     }
     setMinimumWidth(qMax(m_designMinimumWidth, needed));
 }
